The strings that tell an author folder from a bank folder are scattered: the SQL column, the bound condition, the icon, the menu and drop labels, the dump key and the name of the folder without a value each choose between the two fields on their own. The step that confines a query to the current directory is also spelled out twice. Please state the differences between the two fields together, and the directory restriction once, so that a label or query can be checked or changed in one place. Labels, names, icons, query texts and results must stay as they are.

The meta folders come in two flavours, author and bank, and the flavour is an integer field code. Today `isAuthor` compares that code with `kAuthorField`, which is 1, and eight functions call it to pick one of two string literals. Three of them are the helpers `valueColumn`, `valueCondition` and `noValueName`. The other five are members: `iconName` and `newValueLabel` of the parent folder, and `detail`, `dropLabel` and `deleteActionLabel` of the value folder.

Each of these choices is correct, so this is not a bug fix. The trouble is that nothing in the code shows the whole author variant or the whole bank variant. To check that the bank wording is consistent, I have to visit eight functions and read the second half of a conditional expression in each. Changing the wording of one flavour means the same tour, and a place that is missed still compiles.

Two of the helpers also repeat a fact. `valueColumn` answers `p.author` or `p.bank`, and `valueCondition` answers `p.author=?` or `p.bank=?`. The condition is just the column with `=?` behind it, yet the column name is written out in both. If one of them changed alone, the list of value folders and the presets inside them would be read from different columns.

The second repetition is the directory restriction. `valueWithin` tests whether the query has a directory and, if so, appends ` AND ` and the result of `belowDirectory`. `rebuildChildren` does the same with the directory from `currentDirectoryOf`, in the middle of building its SELECT statement. Both really want the same thing: a piece of SQL to put behind an existing condition, which is empty when there is no directory.

For the first part I put everything that differs into a small struct, `MetaFieldTraits`, with one constant for the author and one for the bank, and a function `traitsOf` that maps the field code to one of them. The comparison with `kAuthorField` then exists once. The members ask for the entry they need by name, and reading one constant from top to bottom gives the complete set of strings for that flavour.

The code itself suggests another way, which is to add more helpers in the manner of `noValueName`, one per label. That would move the literals out of the members but would keep one conditional per string, so the two variants would still be interleaved. Separate subclasses for author and bank would go too far in the other direction: the folders behave the same, the field is a constructor argument, and `rebuildChildren` creates `PresetMetaDataFolder` directly with it. Constant data matches the actual difference.

The mapping has to keep its fallback. At present any code other than 1 gets the bank strings, because `isAuthor` is simply false for it. The rest of the program uses 7 for the bank, but I do not want to introduce a check for 7 here, since that would raise the question of what to do with other codes and would change what they get. `traitsOf` therefore keeps the same single comparison, and a comment states the fallback.

I leave the bound condition out of the struct and derive it in `valueWithin` from the column. For field 1 the column is `p.author`, so the condition is `p.author=?`, and for the bank it is `p.bank=?`, exactly the strings that `valueCondition` returns now. The folder's value stays a bound parameter and does not enter the SQL text.

For the directory I replace `belowDirectory` with `andBelowDirectory`, which takes the optional path and returns either the restriction with its leading ` AND ` or an empty string. The existing comment about whole path elements, and about the `+` that keeps SQLite off the path index, still describes the pattern, so it stays above the function. I only add a line saying that the result follows another condition. The `+p.path` argument is unchanged, because that comment explains why it matters for speed.

As an example, take an author value folder and a query confined to `\Local\Bass`. Now `valueWithin` starts with `p.author=?`, sees the directory and appends ` AND ` and the filter that `makePathGlobFilter` makes for that folder. With the new code it joins `p.author=?` with the result of `andBelowDirectory`, which is ` AND ` and the same filter. Without a directory, both versions give just `p.author=?`.

The parent's statement works out the same way. For the bank field without a directory, the present code ends up with a SELECT DISTINCT of `p.bank` that goes straight from the test for a non-empty value to `ORDER BY p.bank COLLATE NOCASE;`. The new expression puts an empty string between those two parts, so the text is identical, including the single space before `ORDER BY`. With a directory, the restriction lands in that same position. The statement can then be built in one expression and be const.

The labels need a careful comparison because the two drop labels depend on a second condition. A bank folder without a value answers `Remove Bank` today, and one with a value answers `Change Bank To %1`. After the change `dropLabel` only asks `isNoValueFolder` and takes `noValueDropLabel` or `dropLabel` from the traits, which hold those same two strings. `deleteActionLabel` keeps its early `std::nullopt` for the folder without a value and otherwise returns `Remove Presets from Bank` or `Remove Author from Presets` as before.

Two details of C++ deserve attention. The struct is initialised by position, and its members all have the type `const char*`, so the compiler would not notice two swapped strings; I name each member in a comment beside its literal for that reason. In the constructor of `PresetMetaDataFolder`, the conditional now mixes a `const char*` with a `std::string`, which converts to `std::string`. The base class still gets its name before `value` is moved into `mValue`, since bases are initialised first.

No signature changes, so callers need no adjustment. The existing tests already compare `dropLabel` with expected texts, and that style of check suits this change best. A test should pin down, for both fields and for folders with and without a value, the exact name, detail, drop label and delete label, together with the parent's icon and its label for a new value. For the queries, it should compare the value folders and preset counts with and without a current directory, ideally with a sibling folder whose name begins with the same letters.

@@ -15,27 +15,58 @@
 
 constexpr int kAuthorField = 1;
 
-bool isAuthor(int field) { return field == kAuthorField; }
-
-// The column of the field, and the condition with the value bound.
-const char* valueColumn(int field) { return isAuthor(field) ? "p.author" : "p.bank"; }
-const char* valueCondition(int field) { return isAuthor(field) ? "p.author=?" : "p.bank=?"; }
-
-std::string noValueName(int field) { return isAuthor(field) ? "[no Author]" : "[no Bank]"; }
+// All that tells the author folders from the bank folders.
+struct MetaFieldTraits {
+  const char* column;            // in the queries, over their alias p
+  const char* detailKey;         // what the dumps show before "=" and the value
+  const char* parentIcon;        // the value folders take it from their parent
+  const char* newValueLabel;
+  const char* noValueName;       // the folder of the presets without a value
+  const char* deleteLabel;
+  const char* dropLabel;         // %1 stands for the value
+  const char* noValueDropLabel;  // a drop onto the folder without a value
+};
+
+constexpr MetaFieldTraits kAuthorTraits = {
+    /*column=*/"p.author",
+    /*detailKey=*/"author",
+    /*parentIcon=*/"BrowserIcon-AuthorFolder",
+    /*newValueLabel=*/"New Author...",
+    /*noValueName=*/"[no Author]",
+    /*deleteLabel=*/"Remove Author from Presets",
+    /*dropLabel=*/"Change Author To %1",
+    /*noValueDropLabel=*/"Remove Author",
+};
+
+constexpr MetaFieldTraits kBankTraits = {
+    /*column=*/"p.bank",
+    /*detailKey=*/"bank",
+    /*parentIcon=*/"BrowserIcon-BankFolder",
+    /*newValueLabel=*/"New Bank...",
+    /*noValueName=*/"[no Bank]",
+    /*deleteLabel=*/"Remove Presets from Bank",
+    /*dropLabel=*/"Change Bank To %1",
+    /*noValueDropLabel=*/"Remove Bank",
+};
+
+// Any field but the author's counts as the bank.
+const MetaFieldTraits& traitsOf(int field) {
+  return field == kAuthorField ? kAuthorTraits : kBankTraits;
+}
 
 // The presets at or below the directory, its elements matched whole and its GLOB characters
 // taken literally ("Bass" takes neither "Bass 2" nor what its brackets or stars would match as
 // a pattern). "+" keeps SQLite off the path index: for a directory that holds most of the
 // library, looking up every row through it took three to four times as long as one table scan.
-std::string belowDirectory(const fs::path& directory) {
-  return makePathGlobFilter(directory, "+p.path");
+// Made to follow another condition, with its " AND "; empty without a directory.
+std::string andBelowDirectory(const std::optional<fs::path>& directory) {
+  return directory ? " AND " + makePathGlobFilter(*directory, "+p.path") : std::string();
 }
 
 // The folder's value bound to the condition, within the query's directory.
 std::string valueWithin(int field, const PresetFolderQuery& query) {
-  std::string condition = valueCondition(field);
-  if (query.directoryFilter) condition += " AND " + belowDirectory(*query.directoryFilter);
-  return condition;
+  const std::string condition = std::string(traitsOf(field).column) + "=?";
+  return condition + andBelowDirectory(query.directoryFilter);
 }
 
 // The directory the list confines its virtual folders to; none without an owning list.
@@ -66,11 +97,11 @@
 }
 
 std::string PresetMetaParentFolder::iconName() const {
-  return isAuthor(mMetaField) ? "BrowserIcon-AuthorFolder" : "BrowserIcon-BankFolder";
+  return traitsOf(mMetaField).parentIcon;
 }
 
 std::string PresetMetaParentFolder::newValueLabel() const {
-  return isAuthor(mMetaField) ? "New Author..." : "New Bank...";
+  return traitsOf(mMetaField).newValueLabel;
 }
 
 void PresetMetaParentFolder::attachToTree() {
@@ -90,11 +121,10 @@
 void PresetMetaParentFolder::rebuildChildren() {
   AM_Presets::Database* library = usableLibraryOf(*this);
   if (!library) return;
-  const std::optional<fs::path> directory = currentDirectoryOf(*this);
-  const std::string column = valueColumn(mMetaField);
-  std::string sql = "SELECT DISTINCT " + column + " FROM presets p WHERE " + column + " <> ''";
-  if (directory) sql += " AND " + belowDirectory(*directory);
-  sql += " ORDER BY " + column + " COLLATE NOCASE;";
+  const std::string column = traitsOf(mMetaField).column;
+  const std::string sql = "SELECT DISTINCT " + column + " FROM presets p WHERE " + column +
+                          " <> ''" + andBelowDirectory(currentDirectoryOf(*this)) +
+                          " ORDER BY " + column + " COLLATE NOCASE;";
   std::vector<std::string> values = library->impl().queryStrings(sql);
   values.emplace_back();
 
@@ -116,17 +146,17 @@
 // ---- The value folders
 
 PresetMetaDataFolder::PresetMetaDataFolder(int metaField, std::string value)
-    : PresetRecountedFolder(value.empty() ? noValueName(metaField) : value),
+    : PresetRecountedFolder(value.empty() ? traitsOf(metaField).noValueName : value),
       mMetaField(metaField),
       mValue(std::move(value)) {}
 
 std::string PresetMetaDataFolder::detail() const {
-  return std::string(isAuthor(mMetaField) ? "author" : "bank") + "=" + mValue;
+  return std::string(traitsOf(mMetaField).detailKey) + "=" + mValue;
 }
 
 std::string PresetMetaDataFolder::dropLabel() const {
-  if (isAuthor(mMetaField)) return isNoValueFolder() ? "Remove Author" : "Change Author To %1";
-  return isNoValueFolder() ? "Remove Bank" : "Change Bank To %1";
+  const MetaFieldTraits& traits = traitsOf(mMetaField);
+  return isNoValueFolder() ? traits.noValueDropLabel : traits.dropLabel;
 }
 
 std::string PresetMetaDataFolder::iconName() const {
@@ -136,7 +166,7 @@
 
 std::optional<std::string> PresetMetaDataFolder::deleteActionLabel() const {
   if (isNoValueFolder()) return std::nullopt;
-  return isAuthor(mMetaField) ? "Remove Author from Presets" : "Remove Presets from Bank";
+  return traitsOf(mMetaField).deleteLabel;
 }
 
 std::uint64_t PresetMetaDataFolder::presetCount(const PresetFolderQuery& query) const {
